The session warning tests spell their instants in two ways. Each row of the warning table carries its own trailing Z, and a row that forgot it would be read in the machine's local zone, so its result would depend on where the test runs. The workday test starts from a bare epoch number that nobody can check against a calendar by eye. Times in these tests should be written as plain readable dates that always mean UTC, with that rule held in one place. What is checked must stay the same, including that the times are valid.

The test states instants in two unrelated forms. In `warning_data()` a time is an ISO 8601 string that ends in Z, and `warning()` parses it with `QDateTime::fromString` and converts the result to an `Instant`. In `everyMinuteOfAWorkday()` the start of the day is `std::chrono::seconds(1767571200)`, and neither the variable name `monday` nor the comment above it, which only says that the day starts at midnight, tells which date that number means.

The UTC rule is the weaker part. It exists only as a comment in `warning()` saying that every string ends in Z, and all thirteen rows have to honour it by hand. If a new row omits the Z, `fromString` still returns a valid `QDateTime`, but in local time, so `QVERIFY(parsed.isValid())` passes and the mistake goes unnoticed on a machine set to UTC.

Take the row "the window opens", `2026-01-06T07:51:00Z`, which expects the settlement text. Without the Z, on a machine one hour ahead of UTC, it would mean 06:51 UTC, which is outside every window, and the row would fail there. On a machine eight hours ahead it would mean 23:51 UTC on the previous day, which is again the first minute of a window, so the row would pass for the wrong reason. Settlements are eight hours apart, so some zones hide this mistake entirely.

I therefore want one function that turns a text without a zone into an `Instant` and supplies the UTC designator itself. `utc(u"2026-01-06T07:51:00"_s)` appends the Z before parsing, so the string handed to `fromString` is exactly the one the row spells out today, and the resulting `Instant` is the same. The rows then lose their Z, and the comment about it moves to the function that now enforces the rule.

The workday test can use the same function. 1767571200 seconds is 20458 whole days after the epoch, which is 2026-01-05 at midnight UTC, the Monday that the comment in `warning_data()` already mentions. Written as `2026-01-05T00:00:00`, the start can be checked against that comment directly. The loop still adds 0 to 1439 minutes to the same instant, so the expected count of `3 * 19` is unaffected.

The validity check needs some care. `QVERIFY` returns from the enclosing function with a plain `return`, so it cannot sit inside a helper that returns a value. An assertion would vanish in release builds, and falling back to some default instant would hide a typing error. Returning `std::optional<Instant>` keeps the failure visible: the helper gives `std::nullopt` for a text that does not parse, and each caller verifies `has_value()` before dereferencing. `warning()` thus keeps its check, and `everyMinuteOfAWorkday()` gains one, which it needs now that its start is parsed too.

I considered building the instants from `std::chrono` calendar types instead, which would remove parsing altogether. The boundary rows speak against it: `2026-01-06T07:50:59.999` reads at a glance, while a sum of a date, hours, minutes, seconds and milliseconds does not. It would also mean putting an `Instant` into a `QTest` column, where a `QString` column already works and is easy to print. Keeping the text in the table and converting it in `warning()` leaves the column types alone.

The edge cases in the table carry over. The rows with `.999` still go through `Qt::ISODateWithMs`, so the milliseconds on either side of a boundary survive. The 1969 row still yields a negative number of milliseconds, which `Instant` represents without trouble, so it keeps testing that minutes are rounded down before the epoch. If someone later adds a row with a Z out of habit, the parser receives two of them and probably rejects the text; in that case the validity check in `warning()` fails the row visibly.

No new case is needed, because the purpose is to express the existing ones more safely. The expected texts, the row names and the comparisons for crypto, `cn` and `hk` stay as they are, so the table pins the same behaviour of `sessionWarning` as before. The helper belongs in an unnamed namespace, since nothing outside this test needs it, and I include `<optional>` directly because the helper's return type now depends on it.

@@ -5,8 +5,24 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <optional>
+
 using namespace kestrune;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The instant of an ISO 8601 text that names no zone, read as UTC whatever the local zone; absent when
+// the text does not parse.
+std::optional<Instant> utc(const QString &text)
+{
+    const QDateTime parsed = QDateTime::fromString(text + u'Z', Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return Instant{std::chrono::milliseconds(parsed.toMSecsSinceEpoch())};
+}
+
+} // namespace
 
 // Checks the crypto warnings for funding settlement and for the weekend, in UTC; cn and hk never
 // warn.
@@ -31,45 +47,44 @@
     const QString weekend = u"周末流动性低，波动容易被放大"_s;
 
     // 2026-01-05 was a Monday.
-    QTest::newRow("the last moment before the window") << u"2026-01-06T07:50:59.999Z"_s << none;
-    QTest::newRow("the window opens") << u"2026-01-06T07:51:00Z"_s << settlement;
-    QTest::newRow("its last minute counts whole") << u"2026-01-06T08:09:59.999Z"_s << settlement;
-    QTest::newRow("the window closes") << u"2026-01-06T08:10:00Z"_s << none;
-    QTest::newRow("midnight") << u"2026-01-06T00:00:00Z"_s << settlement;
-    QTest::newRow("afternoon") << u"2026-01-06T15:51:30Z"_s << settlement;
-    QTest::newRow("Friday evening is not the weekend yet") << u"2026-01-09T23:50:00Z"_s << none;
-    QTest::newRow("settlement wins on Saturday") << u"2026-01-10T07:55:00Z"_s << settlement;
-    QTest::newRow("Saturday noon") << u"2026-01-10T12:00:00Z"_s << weekend;
-    QTest::newRow("Sunday night") << u"2026-01-11T23:50:59Z"_s << weekend;
-    QTest::newRow("Sunday before midnight") << u"2026-01-11T23:51:00Z"_s << settlement;
-    QTest::newRow("Monday has begun") << u"2026-01-12T00:10:00Z"_s << none;
+    QTest::newRow("the last moment before the window") << u"2026-01-06T07:50:59.999"_s << none;
+    QTest::newRow("the window opens") << u"2026-01-06T07:51:00"_s << settlement;
+    QTest::newRow("its last minute counts whole") << u"2026-01-06T08:09:59.999"_s << settlement;
+    QTest::newRow("the window closes") << u"2026-01-06T08:10:00"_s << none;
+    QTest::newRow("midnight") << u"2026-01-06T00:00:00"_s << settlement;
+    QTest::newRow("afternoon") << u"2026-01-06T15:51:30"_s << settlement;
+    QTest::newRow("Friday evening is not the weekend yet") << u"2026-01-09T23:50:00"_s << none;
+    QTest::newRow("settlement wins on Saturday") << u"2026-01-10T07:55:00"_s << settlement;
+    QTest::newRow("Saturday noon") << u"2026-01-10T12:00:00"_s << weekend;
+    QTest::newRow("Sunday night") << u"2026-01-11T23:50:59"_s << weekend;
+    QTest::newRow("Sunday before midnight") << u"2026-01-11T23:51:00"_s << settlement;
+    QTest::newRow("Monday has begun") << u"2026-01-12T00:10:00"_s << none;
     // The minute is found by rounding down even before the epoch, so 23:50:30 stays in minute
     // 23:50, just outside the window that opens at 23:51.
-    QTest::newRow("a clock before 1970 counts its minutes forward too") << u"1969-12-31T23:50:30Z"_s << none;
+    QTest::newRow("a clock before 1970 counts its minutes forward too") << u"1969-12-31T23:50:30"_s << none;
 }
 
 void SessionWarningTest::warning()
 {
     QFETCH(QString, time);
     QFETCH(QString, expected);
-    // Every string ends in Z, so the parsed instants are in UTC whatever the local zone.
-    const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
-    QVERIFY(parsed.isValid());
-    const Instant now{std::chrono::milliseconds(parsed.toMSecsSinceEpoch())};
-    QCOMPARE(sessionWarning(MarketSegment::crypto, now),
+    const std::optional<Instant> now = utc(time);
+    QVERIFY(now.has_value());
+    QCOMPARE(sessionWarning(MarketSegment::crypto, *now),
              expected.isEmpty() ? std::nullopt : std::optional(expected));
-    QVERIFY(!sessionWarning(MarketSegment::cn, now));
-    QVERIFY(!sessionWarning(MarketSegment::hk, now));
+    QVERIFY(!sessionWarning(MarketSegment::cn, *now));
+    QVERIFY(!sessionWarning(MarketSegment::hk, *now));
 }
 
 void SessionWarningTest::everyMinuteOfAWorkday()
 {
     // Starting the day at midnight, it holds 10 minutes after midnight, the full 19 around 08:00
     // and around 16:00, and 9 before the next midnight: 10 + 19 + 19 + 9 = 57.
-    const Instant monday{std::chrono::seconds(1767571200)};
+    const std::optional<Instant> monday = utc(u"2026-01-05T00:00:00"_s);
+    QVERIFY(monday.has_value());
     int warned = 0;
     for (int minute = 0; minute < 24 * 60; ++minute)
-        warned += sessionWarning(MarketSegment::crypto, monday + std::chrono::minutes(minute)) ? 1 : 0;
+        warned += sessionWarning(MarketSegment::crypto, *monday + std::chrono::minutes(minute)) ? 1 : 0;
     QCOMPARE(warned, 3 * 19); // nine minutes on either side and the one of the settlement
 }
 
